The template tests are harder to trust and read than they should be. The link test compares only the start of each rendered element, so stray text after the expected address goes unnoticed. The conditionals and loops test checks one long string, so a failure does not show which construct broke. The compile error test stops at the first text that wrongly compiles, and the list check in the render error test ignores a failed compile. Please tidy these four tests so that each input sits beside its expected result, repeated set-up is shared, and no existing check is weakened.

The template tests repeat the same small steps in slightly different ways, and the differences are where they get weak. `Render` compiles a text under the name "t", expects no error, and then renders. `RenderErrors` writes out the same compile step by hand because `Render` also expects the rendering to succeed. Two tables each declare their own local `Case` struct with the same shape, an input string and a `want` string.

The missing-field half of `RenderErrors` asserts that the compile worked before it goes on. The list half does not: it calls `Parse("t", "{{.L}}").value.Render(...)` in one expression and drops the compile error. If that text ever stopped compiling, `Render` would run on whatever `value` holds after a failure, probably a default-constructed `Template`. Should that report an error, `EXPECT_TRUE(list.err)` would pass for the wrong reason.

I therefore split the helper in two. `TryRender` compiles the text, expects that to succeed, and hands back the whole `base::Result<std::string>` from rendering without judging it. `Render` becomes a thin layer over it that also expects the rendering to succeed. `RenderErrors` can then use `TryRender` for both of its checks, and a compile failure is reported in either one.

`TryRender` also returns early with the compile error when there is one. The present `Render` records the failed expectation and still calls `t.value.Render(data)`, because `EXPECT_FALSE` does not leave the function. Rendering a template that never compiled tells us nothing useful. With the early return, a broken text passed through `Render` produces two failures, one from each helper, both carrying the compile message. That is slightly noisy but clear.

The link test has a different weakness. It takes `substr(0, 9 + c.want.size())` of the output and compares it with the opening `<a href="` plus the wanted address. The 9 is the length of that opening text, which a reader has to count to verify. The comparison ends exactly where the wanted address ends, so it never looks at the closing quote or at the link text, even though the template renders `{{.U}}` there as well.

Take the first row, `javascript:alert(1)` with the wanted address `#ZgotmplZ`. The correct page is `<a href="#ZgotmplZ">javascript:alert(1)</a>`, and the present check keeps its first 18 characters, `<a href="#ZgotmplZ`. A page starting `<a href="#ZgotmplZ:alert(1)">` has the same 18 characters and would pass. Under the new comparison the expected string is the whole element, so the faulty page fails at the character after the placeholder.

For the link text I build the expectation with `http::HTMLEscape(c.in)`, which the template header declares as the escaping for HTML text. Writing a third column by hand would repeat each address in nearly the same form. The concern with using library code in an expectation is circularity, but here the function only covers the text part. The address part still comes from the literal `want` column, and that is what this test is about. The separate paragraph check, where a script address outside an attribute stays plain text, keeps its literal expectation.

The test of conditionals and loops joins its pieces with `|` into one template and compares the result with `no title|[a/][b]|none|deep|adeepb`. To see what the second piece should give, I have to count separators on both sides, and a compile error in any piece hides the results of all the others. A table fits better: `{{range .Rows}}[{{.Name}}{{if .Dir}}/{{end}}]{{end}}` stands next to `[a/][b]`, and a failure prints the piece concerned.

Splitting alone would lose something, though. The joined template also shows that one block closes properly before the next one opens, and that a comment can follow other output. So the loop appends every input and every wanted output to a combined `Case`, and the test renders that at the end. The combined text gains a trailing `|` compared with today, which is harmless: the expected side gains the same character, and the trim marker in the last piece only affects white space next to its action.

In the compile error test, `ASSERT_TRUE(t.err)` leaves the test function at the first text that compiles by mistake, so the later rows go unchecked in that run. The assertion is not needed to keep the next line safe, since `Error::Message` returns an empty string for no error. Comparing the message directly is just as strict, because each `want` in this table is a non-empty message. If `{{else}}` compiled by accident, the present code would report that and stop. The new code reports an empty string against `template: t:1: unexpected {{else}}` and moves on to the next row.

With three tables of the same shape, one shared `Case` at the top of the anonymous namespace is worth having. I name its first member `in`, because in one table it is a link address and in the other two a template text. The arrays become `const`, since nothing modifies them. I considered a generic table runner taking a callable, but the loops check different things, and a plain loop with one `EXPECT_EQ` is easier to read than a lambda passed to a helper.

For the list in a text position I keep the check that an error occurs and do not add an exact message. The header says only that this is an error whose text starts with the template's name, so pinning more would be guesswork. The missing-field check keeps its full text, `template: t:1: can't evaluate field Missing`. The separate `ASSERT_TRUE(out.err)` before it becomes unnecessary for the same reason as in the compile error table.

The result to verify is that the inputs in these tests are still exercised and that the stricter link comparison holds. The expected element follows from the documented rules: a forbidden scheme in `href` becomes the placeholder, and the same value between the tags is only escaped. For ` JavaScript:alert(1)` that means the link text keeps its leading blank, since `HTMLEscape` replaces only the five special characters. The changes need no new include, because the template header already brings in `base::Result`.

@@ -8,10 +8,22 @@
 
 using http::TemplateValue;
 
-std::string Render(const std::string& text, const TemplateValue& data) {
+// One row of a table: what goes in, and the output or error text it must give.
+struct Case {
+  std::string in, want;
+};
+
+// Compiles text, which must succeed, and renders it with data, which may fail.
+base::Result<std::string> TryRender(const std::string& text, const TemplateValue& data) {
   auto t = http::Template::Parse("t", text);
   EXPECT_FALSE(t.err) << t.err.Message();
-  auto out = t.value.Render(data);
+  if (t.err) return t.err;
+  return t.value.Render(data);
+}
+
+// The page for data; compiling and rendering must both succeed.
+std::string Render(const std::string& text, const TemplateValue& data) {
+  auto out = TryRender(text, data);
   EXPECT_FALSE(out.err) << out.err.Message();
   return out.value;
 }
@@ -25,9 +37,7 @@
 }
 
 TEST(Template, LinksNeverRunScript) {
-  struct Case {
-    std::string url, want;
-  } cases[] = {
+  const Case cases[] = {
       {"javascript:alert(1)", "#ZgotmplZ"},
       {" JavaScript:alert(1)", "#ZgotmplZ"},
       {"data:text/html,x", "#ZgotmplZ"},
@@ -37,15 +47,13 @@
       {"/__velmor/login", "/__velmor/login"},
   };
   for (const Case& c : cases) {
-    TemplateValue d = TemplateValue::Record();
-    d.Set("U", c.url);
-    EXPECT_EQ(Render("<a href=\"{{.U}}\">{{.U}}</a>", d).substr(0, 9 + c.want.size()), "<a href=\"" + c.want)
-        << c.url;
+    EXPECT_EQ(Render("<a href=\"{{.U}}\">{{.U}}</a>", TemplateValue::Record().Set("U", c.in)),
+              "<a href=\"" + c.want + "\">" + http::HTMLEscape(c.in) + "</a>")
+        << c.in;
   }
   // Outside a link attribute the same text is just text.
-  TemplateValue d = TemplateValue::Record();
-  d.Set("U", "javascript:alert(1)");
-  EXPECT_EQ(Render("<p>{{.U}}</p>", d), "<p>javascript:alert(1)</p>");
+  EXPECT_EQ(Render("<p>{{.U}}</p>", TemplateValue::Record().Set("U", "javascript:alert(1)")),
+            "<p>javascript:alert(1)</p>");
 }
 
 TEST(Template, ConditionalsLoopsAndTrimming) {
@@ -56,20 +64,24 @@
   TemplateValue d = TemplateValue::Record();
   d.Set("Rows", rows).Set("Empty", TemplateValue::List({})).Set("Title", "").Set("Inner",
                                                                                TemplateValue::Record().Set("V", "deep"));
-  const std::string text =
-      "{{if .Title}}T{{else}}no title{{end}}|"
-      "{{range .Rows}}[{{.Name}}{{if .Dir}}/{{end}}]{{end}}|"
-      "{{range .Empty}}x{{else}}none{{end}}|"
-      "{{.Inner.V}}|"
-      "{{/* a comment */}}"
-      "a   {{- .Inner.V -}}   b";
-  EXPECT_EQ(Render(text, d), "no title|[a/][b]|none|deep|adeepb");
+  const Case cases[] = {
+      {"{{if .Title}}T{{else}}no title{{end}}", "no title"},
+      {"{{range .Rows}}[{{.Name}}{{if .Dir}}/{{end}}]{{end}}", "[a/][b]"},
+      {"{{range .Empty}}x{{else}}none{{end}}", "none"},
+      {"{{.Inner.V}}", "deep"},
+      {"{{/* a comment */}}a   {{- .Inner.V -}}   b", "adeepb"},
+  };
+  Case joined;  // every piece in one template, so that they also work side by side
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.in, d), c.want) << c.in;
+    joined.in += c.in + "|";
+    joined.want += c.want + "|";
+  }
+  EXPECT_EQ(Render(joined.in, d), joined.want);
 }
 
 TEST(Template, CompileErrorsNameTheTemplateAndLine) {
-  struct Case {
-    std::string text, want;
-  } cases[] = {
+  const Case cases[] = {
       {"x\n{{end}}", "template: t:2: unexpected {{end}}"},
       {"{{else}}", "template: t:1: unexpected {{else}}"},
       {"{{if .A}}x", "template: t:1: unexpected EOF: {{if}} without {{end}}"},
@@ -83,20 +95,15 @@
       {"{{}}", "template: t:1: missing value for command"},
   };
   for (const Case& c : cases) {
-    auto t = http::Template::Parse("t", c.text);
-    ASSERT_TRUE(t.err) << c.text;
-    EXPECT_EQ(t.err.Message(), c.want) << c.text;
+    EXPECT_EQ(http::Template::Parse("t", c.in).err.Message(), c.want) << c.in;
   }
 }
 
 TEST(Template, RenderErrors) {
-  auto t = http::Template::Parse("t", "a{{.Missing}}");
-  ASSERT_FALSE(t.err);
-  auto out = t.value.Render(TemplateValue::Record());
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(out.err.Message(), "template: t:1: can't evaluate field Missing");
-  auto list = http::Template::Parse("t", "{{.L}}").value.Render(TemplateValue::Record().Set("L", TemplateValue::List({})));
-  EXPECT_TRUE(list.err);
+  EXPECT_EQ(TryRender("a{{.Missing}}", TemplateValue::Record()).err.Message(),
+            "template: t:1: can't evaluate field Missing");
+  // A list cannot stand where text belongs.
+  EXPECT_TRUE(TryRender("{{.L}}", TemplateValue::Record().Set("L", TemplateValue::List({}))).err);
 }
 
 TEST(Cookie, ReadsThePairsOfEveryField) {
